The WLAN Configuration page opens the module's EEPROM when it loads, saves and resets its settings. Each of these paths handles opening, closing and driver errors by itself, and they do not agree. When creating a new area fails and the following close fails too, the close error stays in the driver, although the other paths clear it. The page should treat the EEPROM the same way on every path: whatever it opens is closed again on each way out, and the error of a failed close is cleared. Messages, their order and the stored data must stay as they are.

The page reaches the EEPROM from LoadRecord, OnOK and OnResetButton. Each of them builds b, s and l from cpuModule, calls orb_open_eeprom, makes its area calls and ends with orb_close_eeprom. The usual close line checks the result and calls orb_clear_error when the close fails. Nothing enforces that pattern, because every way out has to repeat the line by hand.

LoadRecord shows where this goes wrong. It has three closes: one after a failed read of an area that holds a whole record, one after a failed create, and one at the normal end. The first and the last clear the error of a failed close. The one after kCreateFailed calls orb_close_eeprom and ignores the result, so an error from that close remains in the driver. I infer that the driver keeps its last error until it is cleared, since the rest of this code takes care to clear it.

Take a concrete case. The read fails, the size query fails as well, the delete succeeds, the create returns 5 and the close returns 7. Under the present lines the calls are open, read, size, clear, delete, create, close. The user sees kCreateFailed with 5, and the error 7 is left behind. Under the new lines the sequence is the same up to the close, and one orb_clear_error follows it. The message is still kCreateFailed with 5.

I could add the missing check to that single line, and the inconsistency would be gone for now. The cause would remain, though: the next early return added to LoadRecord would need the same line again, and a forgotten close would compile without complaint. What I want is that leaving the method is enough to close the EEPROM properly.

So I put the EEPROM access into a small class in the anonymous namespace, WlanEeprom. It holds the board, slot and layer, remembers whether Open succeeded, and closes in its destructor. Close does nothing when the EEPROM is not open, so an explicit Close followed by the destructor closes only once, and a failed Open leads to no close at all. That last point matches today's behaviour, where a failed open returns directly after its message.

The class returns driver codes and shows nothing. ShowErrorText and the message boxes stay in the page's methods, because the same operation calls for different reactions. A failed delete is reported with kDeleteFailed when the user asks for a reset, but it is ignored when LoadRecord rebuilds the area, since there may be no area to delete. Putting the messages into the class would force it to know which caller it serves.

The order of messages and closes must not shift. Today the error box for a failed read, create, write or delete appears while the EEPROM is still open, and the close comes after it. With the destructor, the early returns of LoadRecord keep that order, because ShowErrorText runs before the return statement destroys the object. In OnOK the close precedes CPropertyPage::OnOK and the success message, so I call Close there explicitly instead of waiting for the end of the method.

OnResetButton needs the explicit call even more. It deletes the area, closes, and then calls LoadRecord, which opens the EEPROM again. If I relied on the destructor alone, the first object would still be open during LoadRecord, and the second open would happen inside the first. I keep the close ahead of LoadRecord and say in a comment why it cannot be left to the destructor.

The choice between an error box and a rebuild also needs care. After a failed read, the present code asks for the area's size and gives up only when that query succeeds and the size is at least WlanConfigRecord::kSize, which is 400. HoldsRecord keeps exactly that condition. For a successful query with size 400, the page shows kReadFailed and leaves the area alone, before and after. For size 120, it goes on to clear, delete and create in both versions.

Recreate starts with orb_clear_error, which disposes of the error from the failed read or size query. It then deletes the area, clears again only if the delete failed, and returns the code of the create call. I leave the first clear out of HoldsRecord, because on the kReadFailed path the present code does not clear before ShowErrorText. ShowErrorText may consult the driver for its text, so clearing earlier could change what the user reads.

Read takes the page's record by reference and assigns it only when the driver returns 0. LoadRecord depends on this, because it sets record to the default before any access and writes that same record when it creates the area. A failed read that had filled the record with a partial buffer would store wrong defaults. With a local buffer inside Read, a failure leaves the record untouched, as it does today.

Write serialises the record into its own buffer and passes its full size to the driver, which removes two separate byte buffers from the page's methods. LoadRecord currently reuses the buffer of the failed read for the default, and that works because record.Write fills every field. A fresh buffer produces the same bytes, so the stored format does not move.

The arguments to orbcall::Call keep their types: const WORD for the address, DWORD for offsets, lengths and flags, and the same casts for the buffers. I also delete the copy constructor and copy assignment of WlanEeprom, because a copy would close an EEPROM that another object still regards as open. The class stays local to this file, so no declaration elsewhere has to change.

A test should record the sequence of driver calls. The main case is a failed create followed by a failed close, which must end in exactly one orb_clear_error after the close. Beside it, I would pin that a failed open leads to no close, that each successful open has one close, and that a reset closes before LoadRecord opens again. A failed read with sizes 399 and 400 pins the boundary between rebuilding the area and reporting kReadFailed.

@@ -1,5 +1,6 @@
 // The WLAN Configuration page and the Set Key dialog: the record read (or created with its
-// default), shown, saved and reset; the keys entered through the dialog, checked there.
+// default), shown, saved and reset; the keys entered through the dialog, checked there. The
+// page reaches the EEPROM through WlanEeprom, which closes whatever it has opened.
 #include "proppage_wlan.h"
 
 #include <algorithm>
@@ -43,6 +44,82 @@
   text.LoadString(id);
   AfxMessageBox(text, type);
 }
+
+// The WLAN area in the EEPROM of one module. The EEPROM stays open from a successful Open to the
+// call of Close or to the end of the object, so the page's methods may return at any point in
+// between. The operations return the driver's code, 0 for success, and show nothing: the message
+// that fits a failure depends on the caller.
+class WlanEeprom {
+ public:
+  WlanEeprom(WORD b, WORD s, WORD l) : board(b), slot(s), layer(l) {}
+  ~WlanEeprom() { Close(); }
+
+  // A copy would close an EEPROM that the other object still takes for open.
+  WlanEeprom(const WlanEeprom&) = delete;
+  WlanEeprom& operator=(const WlanEeprom&) = delete;
+
+  WORD Open() {
+    const WORD code = orbcall::Call(orbcall::orb_open_eeprom, board, slot, layer, DWORD(0));
+    isOpen = code == 0;
+    return code;
+  }
+
+  // Does nothing when the EEPROM is not open, so the destructor may follow an explicit call. The
+  // error of a failed close is cleared and not reported, because no caller can act on it.
+  void Close() {
+    if (!isOpen) return;
+    isOpen = false;
+    if (orbcall::Call(orbcall::orb_close_eeprom, board, slot, layer, DWORD(0)) != 0) ClearError();
+  }
+
+  // Replaces the record only on success; after a failure it is as it was before the call.
+  WORD Read(WlanConfigRecord& record) {
+    BYTE bytes[WlanConfigRecord::kSize] = {};
+    const WORD code = orbcall::Call(orbcall::orb_read_eeprom_area, board, slot, layer, WlanConfigRecord::kArea,
+                                    DWORD(0), DWORD(WlanConfigRecord::kSize), static_cast<void*>(bytes), DWORD(0));
+    if (code == 0) record = WlanConfigRecord::Read(bytes);
+    return code;
+  }
+
+  WORD Write(const WlanConfigRecord& record) {
+    BYTE bytes[WlanConfigRecord::kSize] = {};
+    record.Write(bytes);
+    return orbcall::Call(orbcall::orb_write_eeprom_area, board, slot, layer, WlanConfigRecord::kArea, DWORD(0),
+                         DWORD(WlanConfigRecord::kSize), static_cast<const void*>(bytes), DWORD(0));
+  }
+
+  // Tells the two kinds of read failure apart: false for a failed query or a size below kSize,
+  // true for an area with room for a whole record. The driver's error is left for the caller.
+  bool HoldsRecord() {
+    DWORD size = 0;
+    const WORD code =
+        orbcall::Call(orbcall::orb_get_eeprom_area_size, board, slot, layer, WlanConfigRecord::kArea, &size);
+    return code == 0 && size >= WlanConfigRecord::kSize;
+  }
+
+  WORD Delete() {
+    return orbcall::Call(orbcall::orb_delete_eeprom_area, board, slot, layer, WlanConfigRecord::kArea, DWORD(0));
+  }
+
+  // Makes an area of the record's size in place of a missing or short one; its contents have to be
+  // written afterwards. The first clear disposes of the error that led here. A failed delete does
+  // not stop the rebuild, since there may be no area to delete; the result of the create call
+  // decides.
+  WORD Recreate() {
+    ClearError();
+    if (Delete() != 0) ClearError();
+    return orbcall::Call(orbcall::orb_create_eeprom_area, board, slot, layer, WlanConfigRecord::kArea,
+                         DWORD(WlanConfigRecord::kSize), DWORD(0));
+  }
+
+ private:
+  static void ClearError() { orbcall::Call(orbcall::orb_clear_error); }
+
+  const WORD board;
+  const WORD slot;
+  const WORD layer;
+  bool isOpen = false;
+};
 
 }  // namespace
 
@@ -89,49 +166,34 @@
   return TRUE;
 }
 
-// Once the EEPROM is open, each way out of this method closes it again. The early returns leave
+// Once the EEPROM is open, each way out of this method closes it again: the early returns through
+// the destructor of WlanEeprom, the other paths before the fields are filled. The early returns leave
 // the page's fields as they were; the other paths, including a failed write of the default, go on
 // to show the record.
 void CProppageWlanConfig::LoadRecord() {
   // Set before any access, because the path that creates the area writes this record.
   record = WlanConfigRecord::Default();
-  const WORD b = WORD(cpuModule->board), s = WORD(cpuModule->slot), l = WORD(cpuModule->layer);
-  WORD code = orbcall::Call(orbcall::orb_open_eeprom, b, s, l, DWORD(0));
+  WlanEeprom eeprom(WORD(cpuModule->board), WORD(cpuModule->slot), WORD(cpuModule->layer));
+  WORD code = eeprom.Open();
   if (code != 0) {
     cpuModule->ShowErrorText(kOpenFailed, code);
     return;
   }
-  BYTE bytes[WlanConfigRecord::kSize] = {};
-  code = orbcall::Call(orbcall::orb_read_eeprom_area, b, s, l, WlanConfigRecord::kArea, DWORD(0), DWORD(WlanConfigRecord::kSize),
-              static_cast<void*>(bytes), DWORD(0));
-  if (code == 0) {
-    record = WlanConfigRecord::Read(bytes);
-  } else {
+  code = eeprom.Read(record);
+  if (code != 0) {
     // Only a missing area, or one too short for the record, is replaced by the default:
     // a failed read of an area that holds a whole record keeps it as it is.
-    DWORD size = 0;
-    // The size tells the two kinds of read failure apart: a failed query or a size below kSize
-    // leads to a new area, while a size of kSize or more ends in the error box.
-    const WORD sizeCode = orbcall::Call(orbcall::orb_get_eeprom_area_size, b, s, l, WlanConfigRecord::kArea, &size);
-    if (sizeCode == 0 && size >= WlanConfigRecord::kSize) {
+    if (eeprom.HoldsRecord()) {
       cpuModule->ShowErrorText(kReadFailed, code);
-      if (orbcall::Call(orbcall::orb_close_eeprom, b, s, l, DWORD(0)) != 0) orbcall::Call(orbcall::orb_clear_error);
       return;
     }
-    orbcall::Call(orbcall::orb_clear_error);
-    // A failed delete does not stop the rebuild, since there may be no area to delete; the result
-    // of the create call decides.
-    if (orbcall::Call(orbcall::orb_delete_eeprom_area, b, s, l, WlanConfigRecord::kArea, DWORD(0)) != 0) orbcall::Call(orbcall::orb_clear_error);
-    code = orbcall::Call(orbcall::orb_create_eeprom_area, b, s, l, WlanConfigRecord::kArea, DWORD(WlanConfigRecord::kSize), DWORD(0));
+    code = eeprom.Recreate();
     if (code != 0) {
       cpuModule->ShowErrorText(kCreateFailed, code);
-      orbcall::Call(orbcall::orb_close_eeprom, b, s, l, DWORD(0));
       return;
     }
     // On this path the record still holds the default, since only a successful read replaces it.
-    record.Write(bytes);
-    code = orbcall::Call(orbcall::orb_write_eeprom_area, b, s, l, WlanConfigRecord::kArea, DWORD(0), DWORD(WlanConfigRecord::kSize),
-                static_cast<const void*>(bytes), DWORD(0));
+    code = eeprom.Write(record);
     if (code != 0)
       cpuModule->ShowErrorText(kWriteFailed, code);
     else
@@ -139,7 +201,7 @@
                     "carrier board to make the changes take effect.",
                     MB_OK | MB_ICONINFORMATION);
   }
-  if (orbcall::Call(orbcall::orb_close_eeprom, b, s, l, DWORD(0)) != 0) orbcall::Call(orbcall::orb_clear_error);
+  eeprom.Close();
 
   ipControl.SetAddress(record.ip);
   maskControl.SetAddress(record.mask);
@@ -226,18 +288,16 @@
         record.keys[k][i] = BYTE(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
     }
   }
-  const WORD b = WORD(cpuModule->board), s = WORD(cpuModule->slot), l = WORD(cpuModule->layer);
-  WORD code = orbcall::Call(orbcall::orb_open_eeprom, b, s, l, DWORD(0));
+  WlanEeprom eeprom(WORD(cpuModule->board), WORD(cpuModule->slot), WORD(cpuModule->layer));
+  WORD code = eeprom.Open();
   if (code != 0) {
     cpuModule->ShowErrorText(kOpenFailed, code);
     return;
   }
-  BYTE bytes[WlanConfigRecord::kSize] = {};
-  record.Write(bytes);
-  code = orbcall::Call(orbcall::orb_write_eeprom_area, b, s, l, WlanConfigRecord::kArea, DWORD(0), DWORD(WlanConfigRecord::kSize),
-              static_cast<const void*>(bytes), DWORD(0));
+  code = eeprom.Write(record);
   if (code != 0) cpuModule->ShowErrorText(kWriteFailed, code);
-  if (orbcall::Call(orbcall::orb_close_eeprom, b, s, l, DWORD(0)) != 0) orbcall::Call(orbcall::orb_clear_error);
+  // Closed here and not at the end, so that the EEPROM is not held open behind the success message.
+  eeprom.Close();
   CPropertyPage::OnOK();
   if (code == 0)
     AfxMessageBox("The updates have been saved successfully!\nPlease reset the carrier board to make the changes "
@@ -252,15 +312,16 @@
 // closed in between because LoadRecord opens it again.
 void CProppageWlanConfig::OnResetButton() {
   if (AfxMessageBox("Reset all data to default values ?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  const WORD b = WORD(cpuModule->board), s = WORD(cpuModule->slot), l = WORD(cpuModule->layer);
-  WORD code = orbcall::Call(orbcall::orb_open_eeprom, b, s, l, DWORD(0));
+  WlanEeprom eeprom(WORD(cpuModule->board), WORD(cpuModule->slot), WORD(cpuModule->layer));
+  WORD code = eeprom.Open();
   if (code != 0) {
     cpuModule->ShowErrorText(kOpenFailed, code);
     return;
   }
-  code = orbcall::Call(orbcall::orb_delete_eeprom_area, b, s, l, WlanConfigRecord::kArea, DWORD(0));
+  code = eeprom.Delete();
   if (code != 0) cpuModule->ShowErrorText(kDeleteFailed, code);
-  if (orbcall::Call(orbcall::orb_close_eeprom, b, s, l, DWORD(0)) != 0) orbcall::Call(orbcall::orb_clear_error);
+  // Cannot be left to the destructor, which would run only after LoadRecord.
+  eeprom.Close();
   LoadRecord();
 }
 
